When a request that can change the configuration fails inside the service, the user is told that it is not known whether the change was done and is sent to `tovrelctl show`. That warning is missing when the service does reply but the reply is unusable, because it holds no text or its text is not a valid answer. The user then sees a plain failure and may wrongly conclude that nothing changed. Give the same warning in these cases after a changing request. Reading requests and the service's own refusals should read as they do today.

The tool already has a rule for uncertain outcomes. When `sd_bus_call` returns a negative result, `handleRequest` works out whether the operation could have changed something and passes that on to `explainError`. For the service's internal error, the advice then starts with "Whether it was done is not known: tovrelctl show". For other bus errors, the same flag goes to `explain`.

The rule stops applying as soon as the call itself succeeds. If the reply carries no string, `sd_bus_message_read` returns 0 or a negative number, and the code throws `Failure("tovrel's answer is no text")` with no advice. If the reply is a string but not a valid answer, `dataOf` throws a `Failure`, and `request` lets it through as it is. In both cases the service has received the request and has replied to it, so a "set" or an "import" may well have taken effect.

This is arguably a stronger reason to warn than a failed call is. A failed call may never have reached the service, while an unusable reply shows that the request got there and was handled in some way. Commands send "set", "add", "remove" and "import" through `request`, so each of them can end with a bare failure that reads as if nothing had happened.

The decision about what counts as changing is currently a local `bool` inside the branch for failed calls. I now need it in three places, so it belongs in a small function, `mightChange`, that takes the request. The condition stays the same: anything except "get" and "listKeys" counts as changing. An operation that is unknown here therefore still falls on the cautious side.

The sentence itself also needs one home. I keep it in a constant, and `outcomeAdvice` returns it for a changing request and an empty string otherwise. An empty advice is allowed by `Failure`, so the reading case needs no separate branch at the places that throw.

In `explainError` the existing text ends the warning with a line feed so that the journal line can follow. `addAdvice` already puts a line feed between two pieces of advice and leaves it out when the first one is empty. Building the `Failure` with `outcomeAdvice(changes)` and then adding "See: journalctl -u tovrel" gives exactly the present text, both with and without the warning.

For the answers that `dataOf` rejects, the distinction between exception types matters. `dataOf` throws `Refused` with the service's own message when the answer is an error, and a plain `Failure` when it is no answer at all. A refusal is a clear reply, and saying that the outcome is unknown would contradict it. Since `Refused` derives from `Failure`, its handler has to come first and rethrow the exception unchanged. The second handler adds the advice and rethrows the same object with `throw;`, so its message and type survive, and with them probably the exit status.

I keep `handleRequest` outside the `try` block. The failures it throws already carry whatever advice fits them, and catching them in `request` would add the warning a second time to an internal error or to a reply without text. It would also attach the warning to failures from before the call, when nothing has been sent. With only `dataOf` inside the block, each failure gets the advice at one point.

Another way would be to give `dataOf` a flag and let it build the advice itself. That would change a declaration in another header, and `dataOf` only receives the answer's text, so it has no reason to know about operations. `request` has both the request and the answer, which makes it the natural place to combine them. Leaving this to the callers would be worse, because every command would have to repeat the same handler.

Take a "set" request whose reply contains an integer instead of a string. Today the read gives a negative result and the user gets "tovrel's answer is no text" with empty advice. With the new code the message is the same, and the advice is "Whether it was done is not known: tovrelctl show". If a "get" request receives the same reply, `mightChange` is false, `outcomeAdvice` returns an empty string, and the result is the same as today.

Now take an "import" whose reply is the string "garbage". `handleRequest` returns it, and `dataOf` throws a `Failure`, because this is not an answer. Today that exception leaves `request` untouched; afterwards it carries the warning behind any advice that `dataOf` gave it. A caller that adds advice of its own, which the import code probably does when it tries to restore the earlier configuration, has its lines appended below. It still has to be checked that such a caller does not already say the same thing in other words.

Tests should pin down the advice for a reply without text and for a malformed string, each once with a changing operation and once with "get" or "listKeys". A further case should show that a refused "set" keeps its type and gains no advice here. For the internal error, a test should compare the complete advice in both variants, since that text is now put together differently and must not change. The comment at the top of the file also has to say when the warning is given, because the rule now covers more than failed calls.

@@ -2,9 +2,10 @@
  * Speaks to the tovrel service over the system bus. Each Request is wrapped by describe into a
  * JSON envelope and sent as the single string argument of HandleRequest. The string answer is
  * handed to dataOf, which gives back its "data". Bus and service errors become exceptions through
- * explain or Failure, and the operation decides whether the user is warned that something may have
- * changed. mqttStatus asks a second service under a shorter time limit and turns any failure into
- * an empty optional instead of an exception.
+ * explain or Failure. The operation decides whether the user is warned that something may have
+ * changed: the warning goes with a call that failed and with an answer that cannot be used, but
+ * not with a refusal, which is a clear answer. mqttStatus asks a second service under a shorter
+ * time limit and turns any failure into an empty optional instead of an exception.
  */
 #include "tovrelctl/service.h"
 
@@ -40,6 +41,23 @@
 /** The service answers with this when it could make no answer of the request. */
 constexpr std::string_view SERVICE_ERROR = "com.norq.Tovrel1.InternalError";
 
+/** What the user has to know when a request may have been carried out without a clear answer. */
+constexpr const char *OUTCOME_UNKNOWN = "Whether it was done is not known: tovrelctl show";
+
+// Only "get" and "listKeys" are treated as reading. After a "set", an "import" or any other
+// operation that got no clear answer, the service may already have changed something.
+bool mightChange(const Request &request)
+{
+    return request.operation != "get" && request.operation != "listKeys";
+}
+
+// The advice for a request that reached the service but got no clear answer. It is empty for a
+// request that only reads, since nothing can have changed then.
+std::string outcomeAdvice(bool changes)
+{
+    return changes ? OUTCOME_UNKNOWN : "";
+}
+
 // Builds the envelope: api, version, operation and path always, then "property" and "data" only
 // when the request has them, and an "options" object that is always present. A request with only
 // operation "get" gives an empty path and options {"importType": "merge", "omitReadOnly": false}.
@@ -103,10 +121,9 @@
     // The service's own error means it received the request but failed inside. The user is sent to
     // its journal and, when the request could change things, told to check the state with show.
     if (name == SERVICE_ERROR) {
-        throw Failure(
-            "tovrel failed: " + std::string(message),
-            std::string(changes ? "Whether it was done is not known: tovrelctl show\n" : "") +
-                "See: journalctl -u tovrel");
+        Failure failure("tovrel failed: " + std::string(message), outcomeAdvice(changes));
+        failure.addAdvice("See: journalctl -u tovrel");
+        throw failure;
     }
     throw explain({name, message, -result, changes});
 }
@@ -136,23 +153,34 @@
         sd_bus_call(bus.get(), call.get(), static_cast<std::uint64_t>(timeLimit.count()),
                     error.slot(), OutParameter(reply));
     if (result < 0) {
-        // Only "get" and "listKeys" are treated as reading. After a failed "set", "import" or any
-        // other operation, the service may already have changed something.
-        const bool changes = request.operation != "get" && request.operation != "listKeys";
-        explainError(*error.slot(), result, changes);
+        explainError(*error.slot(), result, mightChange(request));
     }
     const char *answer = nullptr;
     // A result of 0 (no field) and a negative one (not a string) both count as no text. The answer
     // points into reply and is copied into the returned string before reply is released.
     if (sd_bus_message_read(reply.get(), "s", &answer) <= 0) {
-        throw Failure("tovrel's answer is no text");
+        // The service did reply, so a request that changes things may have been carried out.
+        throw Failure("tovrel's answer is no text", outcomeAdvice(mightChange(request)));
     }
     return answer;
 }
 
 Json Service::request(const Request &request)
 {
-    return dataOf(handleRequest(request));
+    // handleRequest stays outside of the try block: its failures already have their advice, and
+    // some of them come from before the request was sent.
+    const std::string answer = handleRequest(request);
+    try {
+        return dataOf(answer);
+    } catch (const Refused &) {
+        // A refusal is a clear answer, so there is no doubt about the outcome to add.
+        throw;
+    } catch (Failure &failure) {
+        // The text is no valid answer and does not tell what became of the request. For a request
+        // that only reads, the advice is empty and the failure stays as it is.
+        failure.addAdvice(outcomeAdvice(mightChange(request)));
+        throw;
+    }
 }
 
 Json Service::configuration()
